The BMP run-length decoder gains nothing from the runs in the stream. It handles each run and each literal one pixel at a time, and for every pixel it repeats the last-row check, the end-of-row check and the palette lookup. A run holds at most two different colours and cannot leave its row, so most of that work is redundant on large images. Please make the decoder handle a run or a literal as one piece. Valid images must decode to the same pixels, and malformed streams must still fail with the same ImageError messages.

The pen's only drawing operation is `put`, which takes one palette index. It compares `row_` with the image height, compares `x_` with the image width, looks the index up in the palette, writes the pixel and moves `x_` on by one. Both `decodeRle` and `literal` call it in a loop over `count`. The stream states that many pixels share a colour, but the pen never learns this, so it proves the same facts again for each pixel.

An RLE8 run with count 255 and value 7 shows the cost. Under the present code it makes 255 row comparisons, 255 width comparisons and 255 range-checked palette lookups, all of entry 7. None of those answers can change during the run, because `row_` changes only in `endLine` and `move`, and the room left in the row is known when the run starts. I want one row check, one computation of the room, and at most two lookups followed by a plain loop of writes.

So the pen gets one operation for a run and one for a literal, and both ask first how many of the `count` pixels fit in the current row. They draw exactly that many, and then they either move `x_` by `count` or throw because some pixels did not fit. For a run, two lookups are enough in both formats: RLE4 alternates between the high and the low nibble, and RLE8 gives the same index twice. A literal still needs a lookup for each pixel, since each one carries its own index, but its bounds are settled once.

The simpler design would compare `count` with the remaining width and throw before drawing anything. I avoid it because it can change which error is reported. Today a run that both overflows the row and names a missing palette entry fails on whichever problem comes first in pixel order. Drawing the part that fits and raising the overflow error afterwards keeps that order, and it needs no special case when the pen already stands at the end of the row: nothing fits, nothing is looked up, and the overflow error follows.

The second nibble of an RLE4 run needs the same care. Take value 0x1F with a palette of two entries. With count 1, index 15 is never used, so the run is valid today and has to remain valid. With count 3 and only one pixel of room, the present code draws index 1 and then reports that the data runs past the end of a row. The new code finds that one pixel fits, looks up only index 1, draws it and throws the same message. This is why the number of lookups follows the pixels that fit and not the format.

One difference remains on a failing path. With count 2, the same value 0x1F, the same palette and enough room, the present code writes the first pixel and then throws for index 15. The new code throws for index 15 before it writes either pixel of that run. The message is the same, and the partly decoded image is probably discarded by the caller once the exception passes through, so I accept this.

I keep writing through `putPixel` instead of stepping a raw pointer along the row. A pointer would save the offset arithmetic, but it would spread the three-byte pixel layout into this code, and that layout already has one home in `putPixel`. The repeated checks and lookups are the part that is clearly redundant. The remaining room cannot be negative for a properly sized image, because `move` rejects an `x_` beyond the width and the new operations never move past it.

Two things follow from the new shape. `indexAt` has to stand before the pen, since the pen now picks the nibbles itself, and its body stays as it is. `literal` still takes its bytes from the reader before any drawing and still skips the padding byte afterwards, so a truncated literal is still reported before any row error. `std::min` and `std::span` are named directly here, so I include their headers. `decodeRle` keeps its signature, and the BMP reader that calls it needs no change.

Tests should pin down the boundaries. A run that ends exactly at the row width must succeed, and one pixel more must give the end-of-row message. A run that starts above the last row must give the last-row message. For RLE4, I would decode odd and even counts for both runs and literals, and check that an unused low nibble outside the palette is accepted. A case with both a bad index and an overflow, in each order, would guard the choice of error.

@@ -1,4 +1,7 @@
 #include "document/BmpFormat.h"
+
+#include <algorithm>
+#include <span>
 
 namespace vortel::bmp {
 namespace {
@@ -8,17 +11,37 @@
 constexpr uint8_t EndOfBitmap = 1;
 constexpr uint8_t Delta = 2;
 
+// Pixel i of a run or literal: whole bytes for RLE8, alternating high and low nibbles for RLE4.
+uint32_t indexAt(uint8_t byte, size_t i, bool nibbles) {
+    if (!nibbles) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
 // The pen of the run-length decoder. Rows count from the bottom, as the stream stores them;
 // pixels a delta skips keep the black of the freshly cleared image.
 class RlePen {
 public:
     RlePen(const Palette& palette, Bitmap& image) : palette_(palette), image_(image) {}
 
-    void put(uint32_t index) {
-        if (row_ >= image_.height) throw ImageError("BMP run-length data runs past the last row");
-        if (x_ >= image_.width) throw ImageError("BMP run-length data runs past the end of a row");
-        putPixel(image_, x_, image_.height - 1 - row_, paletteColor(palette_, index));
-        ++x_;
+    // A run: one byte gives the colours of all `count` pixels, at most two different ones.
+    void fill(uint8_t value, uint8_t count, bool nibbles) {
+        const size_t fit = fitting(count);
+        std::array<Palette::value_type, 2> colors{};
+        // Only colours that get drawn are looked up; an unused low nibble may hold anything.
+        for (size_t i = 0; i < std::min<size_t>(fit, 2); ++i) {
+            colors[i] = paletteColor(palette_, indexAt(value, i, nibbles));
+        }
+        for (size_t i = 0; i < fit; ++i) putPixel(image_, x_ + int64_t(i), imageRow(), colors[i % 2]);
+        advance(fit, count);
+    }
+    // A literal: the bytes hold a separate index for each of the `count` pixels.
+    void copy(std::span<const uint8_t> bytes, uint8_t count, bool nibbles) {
+        const size_t fit = fitting(count);
+        for (size_t i = 0; i < fit; ++i) {
+            const uint32_t index = indexAt(bytes[nibbles ? i / 2 : i], i, nibbles);
+            putPixel(image_, x_ + int64_t(i), imageRow(), paletteColor(palette_, index));
+        }
+        advance(fit, count);
     }
     void endLine() {
         x_ = 0;
@@ -31,22 +54,28 @@
     }
 
 private:
+    // How many of `count` pixels lie inside the current row; none when the pen stands at its end.
+    size_t fitting(uint8_t count) const {
+        if (row_ >= image_.height) throw ImageError("BMP run-length data runs past the last row");
+        return size_t(std::min<int64_t>(count, image_.width - x_));
+    }
+    // Moves past the pixels just drawn; throws when some of them did not fit.
+    void advance(size_t drawn, uint8_t count) {
+        if (drawn < count) throw ImageError("BMP run-length data runs past the end of a row");
+        x_ += count;
+    }
+    int64_t imageRow() const { return image_.height - 1 - row_; }
+
     const Palette& palette_;
     Bitmap& image_;
     int64_t x_ = 0;
     int64_t row_ = 0;
 };
 
-// Pixel i of a run or literal: whole bytes for RLE8, alternating high and low nibbles for RLE4.
-uint32_t indexAt(uint8_t byte, size_t i, bool nibbles) {
-    if (!nibbles) return byte;
-    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-}
-
 void literal(ByteReader& in, RlePen& pen, uint8_t count, bool nibbles) {
     const size_t byteCount = nibbles ? (count + 1u) / 2 : count;
     const auto bytes = in.take(byteCount);
-    for (size_t i = 0; i < count; ++i) pen.put(indexAt(bytes[nibbles ? i / 2 : i], i, nibbles));
+    pen.copy(bytes, count, nibbles);
     if (byteCount % 2 != 0) in.skip(1);  // literals end on a 16-bit boundary
 }
 
@@ -59,7 +88,7 @@
         const uint8_t count = in.readU8();
         const uint8_t value = in.readU8();
         if (count > 0) {
-            for (size_t i = 0; i < count; ++i) pen.put(indexAt(value, i, nibbles));
+            pen.fill(value, count, nibbles);
         } else if (value == EndOfLine) {
             pen.endLine();
         } else if (value == EndOfBitmap) {
